The render tests leave gaps where a cycle has several buffers. No case gives a cycle a usable second buffer when the frame count is zero or negative, or when the first buffer is too small for one sample. None has stored audio run out in a first buffer smaller than the request. Cover these situations, so that stray writes or a wrong underrun count show up.

The render table has three rows in which nothing is rendered: frame count 0, frame count -5 and a first buffer of 3 bytes. Each of them lists a single buffer. The rows with two or three buffers all render 256 frames. So the table never combines a cycle that renders nothing with a second buffer that could be written by mistake. The shortfall test has a similar limit: its expected underrun of 412 is 512 requested minus 100 found.

Both gaps matter because the further buffers are handled separately from the first one. The sink's header says that each further buffer gets as many bytes of silence as the first buffer gets audio, so zero rendered frames must mean zero bytes there too. The negative count is the most delicate input. If -5 were converted to an unsigned size and then limited only by the second buffer's 2048 bytes, all 512 of its samples would be silenced. The present row for -5 has only {2048} and cannot reveal that. With {2048, 2048}, the second buffer must still hold its sentinel values.

For the cases that render nothing, I extend the table and do not write a separate test. A row already states the buffer sizes, the frame count and the expected frames from the ring, and that is all these cases need. I give each of the three causes its own row, because a guard on the frame count and a guard on the first buffer's room could go wrong independently. The 3-byte first buffer therefore gets a 2048-byte neighbour and a request for 512 frames.

The shortfall does not fit the table, because a row has no field for the number of stored samples. It gets its own test, with 100 stored samples, a first buffer of 1024 bytes, a second of 2048 bytes and a request for 512 frames. The first buffer has room for 256 samples, so it must hold the 100 stored ones followed by 156 zeros, and the underrun count must be 156. A sink that measured the shortfall against the request would report 412, which is the figure that the existing shortfall test expects, so that test cannot tell the two apart. The second buffer must hold 256 zeros. If only the 100 frames of stored audio were matched there, its sample 100 would still be the sentinel.

The new test should also check what lies beyond sample 255 in both buffers, since a write past the rendered frames is the other likely mistake. It loops over the whole storage, which probably includes one spare float after the first buffer's room. These expectations follow from what the headers of the sink and the ring promise, so the sink itself needs no change. I leave out a further buffer under 4 bytes, because the header does not settle whether its partial sample is cleared.

@@ -400,6 +400,10 @@
       {"frame count 0", {2048}, 0, 0},
       {"negative frame count", {2048}, -5, 0},
       {"first buffer under 4 bytes", {3}, 512, 0},
+      // Nothing is rendered in these three, so the usable second buffer must stay untouched too.
+      {"frame count 0, two buffers", {2048, 2048}, 0, 0},
+      {"negative frame count, two buffers", {2048, 2048}, -5, 0},
+      {"first of two buffers under 4 bytes", {3, 2048}, 512, 0},
       {"two buffers, 256 frames", {2048, 2048}, 256, 256},
       {"second buffer smaller", {2048, 100}, 256, 256},
       {"three buffers", {1024, 2048, 0}, 512, 256},
@@ -472,6 +476,28 @@
   EXPECT_EQ(sink->stats(), (SinkStats{1, 100, 0, 0, 412}));
 }
 
+// The first buffer has room for fewer frames than requested, and the ring holds fewer still. The
+// shortfall counts only up to that room, and the second buffer is silenced for every rendered
+// frame, not just for those that came from the ring.
+TEST_F(SinkTest, ShortfallIsMeasuredAgainstTheFirstBuffersRoom) {
+  auto sink = makeSink();
+  ASSERT_NE(sink, nullptr);
+  sink->enqueue(ramp(100, 1.0f));
+  Buffers buffers({1024, 2048});
+  EXPECT_EQ(sink->render(512, buffers.list), 0);
+  for (size_t i = 0; i < buffers.storage[0].size(); ++i) {
+    const float afterAudio = i < 256 ? 0.0f : Buffers::kSentinel;
+    ASSERT_EQ(buffers.at(0, i), i < 100 ? 1.0f + static_cast<float>(i) : afterAudio)
+        << "first buffer, sample " << i;
+  }
+  for (size_t i = 0; i < buffers.storage[1].size(); ++i) {
+    ASSERT_EQ(buffers.at(1, i), i < 256 ? 0.0f : Buffers::kSentinel)
+        << "second buffer, sample " << i;
+  }
+  // 1024 bytes take 256 samples and the ring had 100, so 156 were silence, not 412.
+  EXPECT_EQ(sink->stats(), (SinkStats{1, 100, 0, 0, 156}));
+}
+
 TEST_F(SinkTest, UnitCyclesBeforeTheFirstPacketAreSilentUnderruns) {
   auto sink = makeSink();
   ASSERT_NE(sink, nullptr);
